The back-test comparison against the independent back-tester is all or nothing. It always simulates every formula with every configuration, and the input the script read is gone once the test ends. When one run differs, a developer has to repeat the whole set and cannot run the script again over the same data. Let the environment choose runs by name through TRADE_ORACLE_RUNS, and keep the script's input in a file named by TRADE_ORACLE_INPUT. A partial run must not be reported as passed, and with neither variable set the test must check what it checks today.

The test builds one JSON text for a generated market of 50 securities, crosses three formulas with every entry of kConfigs, and gives the whole text to RunTradeOracle at the end. That suits a regular build, where everything should be checked. It suits a developer who is chasing one difference much less, because the test offers no way to ask for a part of this work.

The cause is in two places. The formulas stand in a braced list inside the loop header and the configurations come straight from kConfigs, so the set of runs is fixed when the test is compiled. The JSON text is a local string, and RunTradeOracle writes it to a temporary folder that is removed when that function returns. After a failure, only the script's printed output remains.

Both needs belong to the same task. To look into a difference I want a short input that still shows it, and I want that input on disk so that I can run trade_oracle.py over it repeatedly, perhaps with extra printing in the script. Either half alone helps less: a kept file with all the runs is large, and a narrowed run whose input disappears has to be simulated again each time.

I choose environment variables because the test has no command line of its own, and gtest's filter works on whole tests. The alternative that gtest suggests is a parameterised test with one case per pair. That would start Python once per pair, and the checks over the whole set, such as the count of more than 2000 trades, would need another home. Keeping one test with one script run leaves the usual path alone.

A run needs a name that a person can type. Each configuration already has a descriptive name, and the formula name is short, so I join them as "formula: configuration", for example "MASYS: defaults". A run is chosen when its name contains the given text. Substring matching means that a formula name alone, a word from a configuration or the full name all work without a syntax to learn. The comparison is case-sensitive, which the header comment of IsWanted says.

Take TRADE_ORACLE_RUNS set to "MASYS: defaults". Under the present lines the variable has no effect: all 18 pairs are simulated and the test looks for "900 securities checked, 0 differences". Under the new lines RunNames returns one name, the loops skip the other 17 pairs before a model is made, and the expected text becomes "50 securities checked, 0 differences", since one run over 50 securities gives 50 results.

With the text "drawdown" the choice is wider. Two configurations have that word in their names, so with three formulas six runs remain, and the expected figure is 300. I compute the figure from the number of chosen runs and the number of securities instead of asking the developer for it. The script probably counts one checked security per result, which is how the present figure of 900 comes about.

The checks over the full set need care. A single run cannot be expected to book more than 2000 trades, and the checks that follow the figure of 900 probably suppose the full set as well. I therefore apply them only when every run is chosen. I decide this by comparing the number of chosen runs with the product of the two array sizes, and not by asking whether the variable is set. A text that happens to match every name still gets the full checks.

A partial run that ends green would be dangerous, because a variable left over in a shell or a build script would quietly remove most of the coverage. So a partial run ends in GTEST_SKIP after its own checks. Gtest still reports a test as failed when an expectation failed before the skip, so a difference in the chosen run is not hidden. The message gives the number of runs checked, the number of trades and the script's output, which are what a developer wants to see at that point.

A text that matches no run must not slip through either. Without a guard, the script would receive an empty list of runs. I assert that the choice is not empty before the market is generated, and the message prints all the run names, so a misspelt name is answered at once with the list to choose from.

The input is written with WriteFileAtomically before the script is started. If the script stops with a traceback, the file is already there, and that is a case where it is needed most. A path that cannot be written fails an expectation that names the path, but the comparison still goes on, because its result is useful anyway. An unset variable and an empty one are treated alike, so nothing is kept by default.

I considered choosing a single security as well, since a difference often lies in just one. I leave that out. The model makes its total item only when more than one security is tested, and this test dereferences that item to write the total, so a single security would need different handling of the total. Narrowing by run already divides the number of runs in the input by up to 18.

The selection is plain string work, so a small test of its own can pin it down without a market or Python. It should check that an empty text gives every pair in loop order, that no two runs share a name, that a full name gives exactly one run, and that a formula or configuration name gives the expected number. A text in the wrong case should give nothing. Uniqueness matters because two configurations with one name could not be told apart from the environment.

The formula list moves into an array, because the loops, the names and the count now all depend on it, and separate copies could drift apart. The rest of the simulation stays in its loops, and the comma logic based on runs++ still works, because skipped pairs never reach it. With neither variable set, every pair passes the check, the same text goes to the script, and the expectations on trades, status and the figure of 900 apply as they do now. The comments at the top of the file and above SConfig have to mention the new choice, since a developer will look there first.

@@ -3,13 +3,29 @@
 // and stops give the same trade list and statistics 0-50 for each of 50
 // generated securities and for their total, over MASYS, MACDSYS and a
 // system that trades both sides.
+//
+// Two environment variables help to look into a difference. With neither
+// set, every run is checked and the script's input is not kept.
+//   TRADE_ORACLE_RUNS   checks only the runs whose name contains this text.
+//                       A run is named "formula: configuration", for example
+//                       "MASYS: defaults". A test that leaves runs out ends
+//                       as skipped or failed, never as passed.
+//   TRADE_ORACLE_INPUT  keeps the script's input in this file, so that
+//                       trade_oracle.py can be run over it again.
 
 #include "TradeMarketFixture.h"
 #include "TradeOracleJson.h"
 
+#include "platform/core/File.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tradetest;
 
@@ -20,6 +36,7 @@
 // crosses every configuration with three formulas. For each pair it simulates the securities one
 // by one, adds their words, statistics and trades to a growing JSON text, then sums up and adds
 // the total. The script runs once, after the last pair, and its printed summary decides the test.
+// TRADE_ORACLE_RUNS can narrow the pairs by their names, so no two configurations may share one.
 struct SConfig {
     const char* name;
     std::function<void(CTradeSysBaseModel&)> apply;
@@ -83,8 +100,62 @@
      }},
 };
 
+const char* const kFormulas[] = {"MASYS", "MACDSYS", "BOTHSIDES"};
+
+// The name by which TRADE_ORACLE_RUNS chooses a pair of formula and configuration.
+std::string RunName(const char* formula, const SConfig& config)
+{
+    return std::string(formula) + ": " + config.name;
+}
+
+// A part of the name is enough; upper and lower case differ. Every name contains the empty text.
+bool IsWanted(const std::string& runName, const std::string& wanted)
+{
+    return runName.find(wanted) != std::string::npos;
+}
+
+// The names of the wanted runs, in the order in which the test makes them.
+std::vector<std::string> RunNames(const std::string& wanted)
+{
+    std::vector<std::string> names;
+    for (const char* formula : kFormulas)
+        for (const SConfig& config : kConfigs)
+            if (IsWanted(RunName(formula, config), wanted))
+                names.push_back(RunName(formula, config));
+    return names;
+}
+
+// The variable's text, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+TEST(TradeOracle, RunsAreChosenByAPartOfTheirNames)
+{
+    const std::vector<std::string> all = RunNames(std::string());
+    ASSERT_EQ(all.size(), std::size(kFormulas) * std::size(kConfigs));
+    EXPECT_EQ(all.front(), "MASYS: defaults");
+    EXPECT_EQ(all.back(), "BOTHSIDES: odd lots, drawdown by the close, next open closes");
+    // Two runs of one name could not be told apart.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+
+    EXPECT_EQ(RunNames("MACDSYS: defaults"), std::vector<std::string>{"MACDSYS: defaults"});
+    EXPECT_EQ(RunNames("MASYS").size(), std::size(kConfigs));
+    EXPECT_EQ(RunNames("defaults").size(), std::size(kFormulas));
+    // Two configurations have the word in their names.
+    EXPECT_EQ(RunNames("drawdown").size(), 2 * std::size(kFormulas));
+    EXPECT_TRUE(RunNames("masys").empty());
+}
+
 TEST(TradeOracle, TradesAndStatisticsAsAnIndependentBackTesterGivesThem)
 {
+    const std::string wanted = EnvironmentText("TRADE_ORACLE_RUNS");
+    const std::vector<std::string> chosen = RunNames(wanted);
+    ASSERT_FALSE(chosen.empty()) << "no run's name contains \"" << wanted << "\"; the runs are "
+                                 << testing::PrintToString(RunNames(std::string()));
+
     SGeneratedMarket market(50, 400);
     auto tree = SystemTradingSystems();
     // Both sides: short on the averages' cross down, long on the cross up.
@@ -104,8 +175,10 @@
     json += "],\"runs\":[";
     int runs = 0;
     size_t trades = 0;
-    for (const char* formula : {"MASYS", "MACDSYS", "BOTHSIDES"}) {
+    for (const char* formula : kFormulas) {
         for (const SConfig& config : kConfigs) {
+            if (!IsWanted(RunName(formula, config), wanted))
+                continue;
             // A new model for each pair, so that neither settings nor booked trades carry over
             // from the run before.
             CTradeSysBaseModel model;
@@ -144,12 +217,29 @@
         }
     }
     json += "]}";
+    // Written before the script runs, so that the file is there even when the script breaks off.
+    const std::string keptInput = EnvironmentText("TRADE_ORACLE_INPUT");
+    if (!keptInput.empty()) {
+        EXPECT_TRUE(WriteFileAtomically(keptInput, json)) << "the input was not kept in " << keptInput;
+    }
+    const size_t allRuns = std::size(kFormulas) * std::size(kConfigs);
     // Agreement over a handful of trades would prove little, so the market has to produce enough
-    // of them.
-    EXPECT_GT(trades, 2000u) << "the fixture should trade";
+    // of them. The figure is one for all runs together, so a part of them is not held to it.
+    if (chosen.size() == allRuns) {
+        EXPECT_GT(trades, 2000u) << "the fixture should trade";
+    }
 
     const auto [status, out] = RunTradeOracle(json);
     EXPECT_EQ(status, 0) << out;
+    if (chosen.size() < allRuns) {
+        const std::string summary =
+            std::to_string(chosen.size() * market.securities.size()) + " securities checked, 0 differences";
+        EXPECT_NE(out.find(summary), std::string::npos) << out;
+        // Skipped and not passed, so that a variable left set cannot hide the missing runs. A
+        // failure above still makes the test fail.
+        GTEST_SKIP() << "only " << chosen.size() << " of " << allRuns << " runs were checked, with " << trades
+                     << " trades\n" << out;
+    }
     // 3 formulas * 6 configurations * 50 securities = 900. The figure has to change along with any
     // of the three, and it also shows that the script did not stop halfway.
     EXPECT_NE(out.find("900 securities checked, 0 differences"), std::string::npos) << out;
